The XML and text parse benchmarks for CKivInfo are the same loop written out twice, and the bytes-processed calculation is also repeated in the tinyxml2 baseline. The call that hands a document to ParseMemory, including its size cast, is spelled out again in the lookup benchmark. These figures are only comparable while the copies stay in step, and a change to one can easily miss another. Each of these pieces should exist once. Benchmark names, units, error texts, what is timed and the reported throughput must stay as they are.

BM_InfoParseXml and BM_InfoParseText have the same body. Each takes a document, constructs a CKivInfo inside the timed loop, calls ParseMemory with the size cast to int32_t, reports a failure through SkipWithError, and finally calls SetBytesProcessed. They differ only in the document they read and in the message they give on failure. BM_TinyXml2Parse repeats the SetBytesProcessed expression with both of its int64_t casts, and BM_InfoLookupByKey repeats the ParseMemory call with its int32_t cast.

The duplication matters more here than its length suggests, because these benchmarks exist to be compared. The comment in BM_TinyXml2Parse says that all three parse benchmarks time the same span. Today that holds only because someone typed the same loop correctly in separate functions. If one copy later constructed CKivInfo outside the loop, or computed its byte count differently, the numbers would still print but would no longer be comparable.

I split the shared code into three small helpers, because the callers share different amounts of it. SetDocumentBytesProcessed holds the throughput arithmetic and serves all three parse benchmarks. ParseDocument holds the ParseMemory call and its cast, and serves both the parse loop and the lookup setup. RunInfoParse holds the CKivInfo loop and takes the document and the error text, which are the only two things that vary. The remark about the size fitting in int32_t moves to ParseDocument, where the cast now lives.

A single registered benchmark with captured arguments would also remove the duplication, but it would change the reported benchmark names, and anyone comparing saved results by name would lose the match. I therefore keep BM_InfoParseXml and BM_InfoParseText as thin functions with their existing BENCHMARK registrations. I also leave the tinyxml2 loop out of RunInfoParse. It builds a different document type and wraps the result of Parse in DoNotOptimize instead of checking a bool, so sharing the loop would need a callable parameter for the sake of one caller.

The timed span needs some care. In the present code the document is fetched before the range-for over state starts, so generating it is not measured. In the new code XmlDocument() and TextDocument() are arguments to RunInfoParse, so they are evaluated before that function is entered and therefore still before the loop. CKivInfo remains a local variable of the loop body, so its construction and destruction are still timed on every iteration. The helper call adds at most one ordinary function call around a parse of a whole document, which is negligible at millisecond scale.

As an example, take a text document of 5,000,000 bytes and 10 iterations. The present line in BM_InfoParseText multiplies the two values as int64_t and passes 50,000,000 to SetBytesProcessed. The new path passes sDocument.size(), which is the same 5,000,000, and gives the same 50,000,000. If ParseMemory returns false for that document, the present code calls SkipWithError with "text parse failed", and RunInfoParse passes on that same string. The XML benchmark keeps "XML parse failed" in the same way.

Two existing behaviours stay on purpose. After SkipWithError the loop body does not break out, and SetBytesProcessed is still called afterwards; RunInfoParse keeps both. BM_InfoLookupByKey ignores the result of its one parse before the loop, and it continues to ignore what ParseDocument returns. Changing either would alter how a failing run behaves, which does not belong in a cleanup. The comment in BM_TinyXml2Parse about the two benchmarks below also stays true, because RunInfoParse is defined next to them and builds CKivInfo inside its loop.

No other file has to change, since the helpers sit among the benchmark functions and only use ParseMemory as CKivInfo already declares it. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark program, confirm that the four names are still listed, and compare a run before and after. The three parse benchmarks should still report bytes per second, and the timings should agree within normal noise.

@@ -52,6 +52,11 @@
   return s;
 }
 
+// The throughput of a parse benchmark: the whole document once per iteration.
+void SetDocumentBytesProcessed(benchmark::State& state, const std::string& sDocument) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sDocument.size()));
+}
+
 void BM_TinyXml2Parse(benchmark::State& state) {
   const std::string& sXml = XmlDocument();
   for (auto _ : state) {
@@ -60,31 +65,29 @@
     tinyxml2::XMLDocument doc;
     benchmark::DoNotOptimize(doc.Parse(sXml.data(), sXml.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sXml.size()));
+  SetDocumentBytesProcessed(state, sXml);
 }
 BENCHMARK(BM_TinyXml2Parse)->Unit(benchmark::kMillisecond);
 
-void BM_InfoParseXml(benchmark::State& state) {
-  const std::string& sXml = XmlDocument();
+// The document size fits easily in the int32_t the parser takes.
+bool ParseDocument(CKivInfo& info, const std::string& sDocument) {
+  return info.ParseMemory(static_cast<int32_t>(sDocument.size()), sDocument.data());
+}
+
+// The loop of both CKivInfo parse benchmarks; they differ only in the document and the error text.
+void RunInfoParse(benchmark::State& state, const std::string& sDocument, const char* pszError) {
   for (auto _ : state) {
     CKivInfo info;
-    // The document size fits easily in the int32_t the parser takes.
-    if (!info.ParseMemory(static_cast<int32_t>(sXml.size()), sXml.data()))
-      state.SkipWithError("XML parse failed");
+    if (!ParseDocument(info, sDocument))
+      state.SkipWithError(pszError);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sXml.size()));
+  SetDocumentBytesProcessed(state, sDocument);
 }
+
+void BM_InfoParseXml(benchmark::State& state) { RunInfoParse(state, XmlDocument(), "XML parse failed"); }
 BENCHMARK(BM_InfoParseXml)->Unit(benchmark::kMillisecond);
 
-void BM_InfoParseText(benchmark::State& state) {
-  const std::string& sText = TextDocument();
-  for (auto _ : state) {
-    CKivInfo info;
-    if (!info.ParseMemory(static_cast<int32_t>(sText.size()), sText.data()))
-      state.SkipWithError("text parse failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sText.size()));
-}
+void BM_InfoParseText(benchmark::State& state) { RunInfoParse(state, TextDocument(), "text parse failed"); }
 BENCHMARK(BM_InfoParseText)->Unit(benchmark::kMillisecond);
 
 // The lookup the game does most: a localised text by key, here near the end of a large type.
@@ -92,7 +95,7 @@
   const std::string& sText = TextDocument();
   CKivInfo info;
   // Parsed once before the loop, so only the lookup is timed.
-  info.ParseMemory(static_cast<int32_t>(sText.size()), sText.data());
+  ParseDocument(info, sText);
   for (auto _ : state)
     benchmark::DoNotOptimize(info.GetParamStr("string", "ID", "KEY_1000", "val", nullptr));
 }
